The off-path tutorial tests can miss dead ends. A loading popup that never closes counts as a healthy wait, and a step that restarts at home passes even if it lifts no control. A failed tappability check reports little more than a frame number. Step 1 is tried with only one gesture on the dim, a single tap where Cancel is.

Make a stuck popup and a restarted step without a lifted control fail, and have failures say what blocks the player. Also cover a repeated tap, taps where Save and Clear All are, and a drag from the dim to the board. Existing checks must stay.

These tests exist to prove that a player who leaves the tutorial's path is never stranded. I read the present checks with one question: which stranded states still pass? I find two, and I also find that a genuine failure is hard to understand from its output. The gestures tried on the dim are narrow as well.

The first blind spot is in `SomethingTappable`. It returns true as soon as `IsShowingPanel<PopupLoading>()` holds, because a request's popup goes away with its answer. That is reasonable for a single frame, but the loops in both tests only ever ask about single frames. Nothing asks whether the popup does go away.

Take a popup that opens after a tap on Save and stays for good. Under the present lines, each of the 180 frames sees the popup, each `ASSERT_TRUE` passes, and the loop ends satisfied although the player faces a permanent wait. Under the new lines the same 180 frames pass, but `StaysTappable` then finds `LoadingShown()` still true, gives the popup up to 30 simulated seconds, and fails with "the loading popup does not go away".

I do not want to stop treating the popup as a wait. The stand-in server is reached over real HTTP while the harness runs on a virtual clock, so the number of frames an answer takes is not fixed, and failing on any visible popup would make the test depend on timing. A generous limit after the loop separates a slow answer from one that never ends. If no popup is up when the loop ends, the helper returns at once and costs nothing extra.

What the popup leaves behind matters too. When it closes after the loop, the helper runs another 0.5 seconds and asks `SomethingTappable` once more. The half second is the same settling time that the step 1 test already allows for a closing screen and the step's panel, so a short transition is not mistaken for a dead end.

The second blind spot is `StepComesBackAtHome`. It loads Home and waits until the tutorial system runs the expected step, and that is all. A step whose id is running but which never lifts anything satisfies it, yet the player would have no control to follow. I therefore add a second wait, of up to 60 simulated seconds, until the tutorial's panel has a non-null `FocusTarget()`.

That expectation is safe for the program as it stands. On the first home entry the step 1 test reaches the board by clicking lifted controls, so a control has to be lifted before the first of those clicks. The tutorial system's own contract says that a step that gave up starts again at the next entry into home. Step 4 probably begins the same way, by lifting a control on the home screen, since its test has to get as far as the level-up button. I stop at asking for a lifted control and do not replay the whole step, because the squad may differ after Save or Clear All and the replay would test more than the return.

For diagnosis, `SomethingTappable` can return a `::testing::AssertionResult` in place of a `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, so its direct use before the gesture needs no rewriting. The conditions for success stay what they are, and only the false cases are split by cause: no lifted control, an inactive one, nothing hit at its centre, or another object taking the tap. The alternative of printing to the log would separate the reason from the assertion that failed.

Suppose some overlay covers the board at frame 12. Today the output carries the custom text "frame 12" and a bare false value, so whoever reads it has to rerun under a debugger to learn what was in the way. With the new result the message gives the hierarchy path of the object that takes the tap, the path of the lifted control, and "(frame 12)". `PathOf` builds those paths from the parents' names, because a bare object name can be shared by several objects.

The per-frame loop stands twice, with 180 frames in step 1 and 60 in step 4. Putting it in one fixture method gives both tests the popup rule and the same message. The frame counts do not change, every frame is still checked, and the call sites keep `ASSERT_TRUE`, so a failure still ends the test before the later assertions.

The gestures come next. The dim is currently tapped once, at Cancel's centre. An impatient player taps again, so one case taps twice with six frames between the taps. I compute the position before the first tap, because if that tap closed the screen, asking the button for its place afterwards would be unreliable. Two more cases tap the centres of Save and Clear All. `Pointer::Tap` goes through the normal hit test, unlike `Pointer::Click`, which sends the event straight to the button. I assert nothing about which object those two taps hit, since the existing raycast check only establishes this for Cancel.

The drag is the gesture closest to what step 1 asks of the player. It starts at Cancel's centre and ends at the centre of `GoForTutorial`, the lifted board. The event system documents that a press whose begin-drag no receiver took sends no drop, so this gesture should place no hero. If it ever did, the step could finish and be recorded without a real deployment.

To pin that down, the branch for a step that is still on its board also needs the check that nothing was sent to `kSavePath`. The branch for an ended step already makes this check, and recording belongs to a finished step, so the same expectation holds while the step is running. I keep both outcomes allowed for the new gestures, as they are for the old ones, because the rule under test is that the player is never stuck and not which of the two ways out is taken.

The new enumerators and parameter values go after the existing four. The suite has no name generator, so its instances are numbered, and appending keeps the numbers of the present cases. The opening comment lists the ways off the path, so it has to mention taps and a drag from the dim.

@@ -1,7 +1,7 @@
 // The tutorial against the stand-in when the player leaves its path: step 1's squad stage with Cancel, Save or
-// Clear All tapped before the drag, a tap on the dim, and step 4 with a wallet that cannot pay the level-up. The
-// screen always keeps a control the player can tap, and a step that could not go on comes back at the next home
-// entry, unrecorded.
+// Clear All tapped before the drag, taps on the dim and a drag from it, and step 4 with a wallet that cannot pay
+// the level-up. The screen always keeps a control the player can tap, and a step that could not go on comes back
+// at the next home entry, unrecorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,18 +62,37 @@
   return hud != nullptr ? hud->GetActivePanel<TutorialPanel>() : nullptr;
 }
 
+bool LoadingShown() {
+  HUDSystem* hud = HUDSystem::Existing();
+  return hud != nullptr && hud->IsShowingPanel<PopupLoading>();
+}
+
+// The object's name after those of its parents, for the text of a failure.
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const engine::Transform* t = transform.parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
 // What a finger can do now: the tutorial's lifted control is the topmost thing at its centre, or no tutorial
-// panel is up at all (a request's loading popup, which goes with its answer, counts as a wait).
-bool SomethingTappable() {
-  if (HUDSystem* hud = HUDSystem::Existing(); hud != nullptr && hud->IsShowingPanel<PopupLoading>()) return true;
+// panel is up at all (a request's loading popup, which goes with its answer, counts as a wait). A failure says
+// what stands in the way.
+::testing::AssertionResult SomethingTappable() {
+  if (LoadingShown()) return ::testing::AssertionSuccess();
   TutorialPanel* panel = FocusPanel();
-  if (panel == nullptr || !panel->gameObject().activeInHierarchy()) return true;
+  if (panel == nullptr || !panel->gameObject().activeInHierarchy()) return ::testing::AssertionSuccess();
   engine::Transform* target = panel->FocusTarget();
-  if (target == nullptr || !target->gameObject().activeInHierarchy()) return false;
+  if (target == nullptr) return ::testing::AssertionFailure() << "the tutorial panel is up and lifts no control";
+  if (!target->gameObject().activeInHierarchy())
+    return ::testing::AssertionFailure() << "the lifted control " << PathOf(*target) << " is inactive";
   const engine::RaycastResult hit = engine::EventSystem::Raycast(engine::testing::Pointer::CenterOf(target->gameObject()));
-  for (engine::Transform* t = hit.gameObject ? &hit.gameObject->transform() : nullptr; t != nullptr; t = t->parent())
-    if (t == target) return true;
-  return false;
+  if (!hit.gameObject)
+    return ::testing::AssertionFailure() << "nothing takes a tap at the centre of " << PathOf(*target);
+  for (engine::Transform* t = &hit.gameObject->transform(); t != nullptr; t = t->parent())
+    if (t == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathOf(hit.gameObject->transform()) << " takes the tap at the centre of "
+                                       << PathOf(*target);
 }
 
 class TutorialOffPath : public ::testing::Test {
@@ -102,19 +121,43 @@
       return false;
     }, 60.0);
   }
-  bool StepComesBackAtHome(const char* id) {
+  // Runs `frames` frames and checks each one. A loading popup passes as a wait, so one that is still up at the
+  // end must go away and leave a control to tap.
+  ::testing::AssertionResult StaysTappable(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      h.RunFrames(1);
+      ::testing::AssertionResult tappable = SomethingTappable();
+      if (!tappable) return tappable << " (frame " << frame << ")";
+    }
+    if (!LoadingShown()) return ::testing::AssertionSuccess();
+    if (!h.RunUntil([] { return !LoadingShown(); }, 30.0))
+      return ::testing::AssertionFailure() << "the loading popup does not go away";
+    h.RunFor(0.5);  // what the answer opens or closes plays out
+    return SomethingTappable();
+  }
+  // The step runs at the next home entry and lifts a control there, so the player can follow it again.
+  ::testing::AssertionResult StepComesBackAtHome(const char* id) {
     engine::SceneManager::LoadScene("Home");
-    return h.RunUntil([id] {
+    const bool runs = h.RunUntil([id] {
       TutorialSystem* system = TutorialSystem::Instance();
       return system != nullptr && system->IsRunning() && system->RunningTutID() == id;
     }, 30.0);
+    if (!runs) return ::testing::AssertionFailure() << id << " does not run at the next home entry";
+    const bool lifts = h.RunUntil([] {
+      TutorialPanel* panel = FocusPanel();
+      return panel != nullptr && panel->FocusTarget() != nullptr;
+    }, 60.0);
+    if (!lifts) return ::testing::AssertionFailure() << id << " runs at home and lifts no control";
+    return ::testing::AssertionSuccess();
   }
 
   engine::testing::Harness h;
   std::unique_ptr<pallowin::devserver::DevServer> server;
 };
 
-enum class OffPath { Cancel, Save, ClearAll, TapOnTheDim };
+enum class OffPath {
+  Cancel, Save, ClearAll, TapOnTheDim, TapTwiceOnTheDim, TapWhereSaveIs, TapWhereClearAllIs, DragFromTheDim
+};
 
 class StepOneOffPath : public TutorialOffPath, public ::testing::WithParamInterface<OffPath> {};
 
@@ -140,14 +183,24 @@
     case OffPath::Save: engine::testing::Pointer::Click(editor.SaveBtn->gameObject()); break;
     case OffPath::ClearAll: engine::testing::Pointer::Click(editor.ClearAllBtn->gameObject()); break;
     case OffPath::TapOnTheDim: engine::testing::Pointer::Tap(engine::testing::Pointer::CenterOf(editor.CancelBtn->gameObject())); break;
+    case OffPath::TapTwiceOnTheDim: {
+      const engine::Vector2 at = engine::testing::Pointer::CenterOf(editor.CancelBtn->gameObject());
+      engine::testing::Pointer::Tap(at);
+      h.RunFrames(6);
+      engine::testing::Pointer::Tap(at);
+      break;
+    }
+    case OffPath::TapWhereSaveIs: engine::testing::Pointer::Tap(engine::testing::Pointer::CenterOf(editor.SaveBtn->gameObject())); break;
+    case OffPath::TapWhereClearAllIs: engine::testing::Pointer::Tap(engine::testing::Pointer::CenterOf(editor.ClearAllBtn->gameObject())); break;
+    case OffPath::DragFromTheDim:
+      engine::testing::Pointer::Drag(engine::testing::Pointer::CenterOf(editor.CancelBtn->gameObject()),
+                                     engine::testing::Pointer::CenterOf(squad->GoForTutorial->gameObject()));
+      break;
   }
   // Once a closing screen and the step's panel have played out (a few frames), a control is tappable, and it
   // stays so.
   h.RunFor(0.5);
-  for (int frame = 0; frame < 180; ++frame) {
-    h.RunFrames(1);
-    ASSERT_TRUE(SomethingTappable()) << "frame " << frame;
-  }
+  ASSERT_TRUE(StaysTappable(180));
   if (!TutorialSystem::IsRunningNow()) {
     EXPECT_TRUE(h.HasLog("ended unrecorded"));
     EXPECT_TRUE(server->RequestsTo(kSavePath).empty()) << "a step that could not go on is not recorded";
@@ -156,11 +209,14 @@
     TutorialPanel* panel = FocusPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->FocusTarget(), squad->GoForTutorial.get()) << "still on the board";
+    EXPECT_TRUE(server->RequestsTo(kSavePath).empty()) << "a step still on its board is not recorded";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, StepOneOffPath,
-                         ::testing::Values(OffPath::Cancel, OffPath::Save, OffPath::ClearAll, OffPath::TapOnTheDim));
+                         ::testing::Values(OffPath::Cancel, OffPath::Save, OffPath::ClearAll, OffPath::TapOnTheDim,
+                                           OffPath::TapTwiceOnTheDim, OffPath::TapWhereSaveIs,
+                                           OffPath::TapWhereClearAllIs, OffPath::DragFromTheDim));
 
 TEST_F(TutorialOffPath, StepFourWithAPoorWalletNeverLiftsTheDisabledLevelUp) {
   Start(DueFor(h.dataPath() / "fixtures", 4, [](json& storage) {
@@ -168,10 +224,7 @@
     storage["currencies"]["meat"] = 0;
   }));
   ASSERT_TRUE(FollowUntil([] { return !TutorialSystem::IsRunningNow(); }));
-  for (int frame = 0; frame < 60; ++frame) {
-    h.RunFrames(1);
-    ASSERT_TRUE(SomethingTappable()) << "frame " << frame;
-  }
+  ASSERT_TRUE(StaysTappable(60));
   EXPECT_TRUE(h.HasLog("the level-up button cannot be tapped"));
   EXPECT_TRUE(server->RequestsTo(kSavePath).empty());
   EXPECT_TRUE(StepComesBackAtHome(Tutorial04UpgradeHero::RUNNER_ID));
